The report tests should also cover where the reports end up. Today a report could move to another folder or take another file name without being noticed, and the raw short-stream container file is not checked. Users look for these files by their fixed Chinese names below the output folder, so a silent rename matters.

Please pin the returned path of the six text reports and the container file, and check that a file is there. Also check the container's bytes, including a rewrite with shorter content, and how trailing separators on the output folder are normalised.

The opening comment describes these tests as checks of text reports and sector dumps. The fixture opens a parsed file whose output folder is `output`, and gives the model that folder through `with_one_trailing_separator`. Two results of the report code get no direct check: the path a writer returns, and the raw short-stream container, which is neither a text report nor a sector dump. The reports header declares both as part of its contract.

The path gap is easy to overlook, because a test that reads a report back through the returned path probably follows the writer wherever it goes. Suppose the header report moved from the folder 头部信息分析 to some other folder. The writer would return the new path, the text there would be unchanged, and a comparison of text alone would still pass. The expected location therefore has to be built independently of the writer.

I put that into one fixture member, `expect_written_at`. It joins `output`, a separator, the report folder, a separator and the file name, compares the result with the returned path, and then checks that the file exists. For an output folder `x/输出` on Linux, the header report must come back as `x/输出/头部信息分析/原始头部分析.log`. A returned path ending in `header.log` fails the first expectation. If the path is right but no file was created, the second expectation fails, because `read_bytes` reports existence separately from content.

The reports header offers `report_path` and the constants in `report_names`, and using them would be shorter. However, the writers probably compose their paths from the same constants, so an accidental change to a constant would alter both sides and go unnoticed. Literal names in the test state what a user finds on disk. I compare the paths as UTF-8 rather than as wide strings, so that a failure prints the Chinese names readably and not as escapes.

The six text reports go into one test, because they need nothing beyond the parsed fixture. The directory tree report is among them, and there I pin only its location, since I have no firm basis for stating its exact text. The same test covers `with_one_trailing_separator`: `output` without a separator and `output` with two must both give `output` with one, and an empty folder must stay empty. I use the native separator there, so the expectation means the same on Windows and elsewhere.

The container needs a check of its own content. Alpha has 100 bytes and Gamma has 10, both under the 4096-byte cutoff, so the builder places them in 64-byte mini sectors. `stream_place` gives each stream's chain, and its first id multiplied by 64 is the stream's offset in the container. If Alpha's chain starts at mini sector 0, its bytes are at 0 to 99. If Gamma's chain starts at 2, its bytes are at 128 to 137. I take the ids from `layout` instead of fixing those numbers, so the test does not depend on the order the writer picks. A length assertion comes before `substr`, so a container that is too short fails the check instead of throwing.

After that, the test replaces the model's container with six bytes: a line feed, a carriage return, another line feed, a zero, 0x1A and 0xFF. It writes the file again and expects exactly those six bytes. On Windows, a file opened in text mode would turn each line feed into two bytes and give eight. A writer that does not truncate would leave bytes of the earlier, longer content behind. Both mistakes would make the file differ from the model, so this one comparison covers both.

No production code has to change, because each expectation follows from what the reports header and the builder header document. The opening comment does need to change, since it would otherwise leave out the container and the returned paths. I leave out an empty container, because the contract does not say whether a file appears in that case, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 /*
- * Checks the text reports and sector dumps built from a parsed compound file. The fixture writes a
+ * Checks the text reports, the raw short-stream container and the sector dumps built from a parsed
+ * compound file, and the paths that the report writers return. The fixture writes a
  * small three-stream file, keeps the sector layout the writer chose, and reopens it with a
  * non-ASCII output folder. Most tests then overwrite parts of the parsed model so the expected
  * text can be stated exactly. Report writers return the path of the file they wrote, and the tests
@@ -54,6 +55,20 @@
         file->m_output = test::describe(with_one_trailing_separator(output));
     }
 
+    // Checks that a writer returned output folder + report folder + separator + file name, and
+    // that a file is there. Both names are UTF-8.
+    void expect_written_at(const std::wstring& path, const std::string& report_folder,
+                           const std::string& file_name) const {
+        const std::wstring expected = output + platform::kSeparator +
+                                      platform::from_utf8(report_folder) + platform::kSeparator +
+                                      platform::from_utf8(file_name);
+        // Compared as UTF-8, so a failure prints readable names.
+        EXPECT_EQ(platform::to_utf8(path), platform::to_utf8(expected));
+        bool exists = false;
+        test::read_bytes(path, &exists);
+        EXPECT_TRUE(exists) << file_name;
+    }
+
     test::Temp_Folder folder{"reports"};
     Build_Layout layout;
     std::wstring source, output;
@@ -85,6 +100,23 @@
     EXPECT_EQ(out.str(),
               "\n         0 -         15 :          8,          9,         10,         99, "
               "       100,        101, 4294967295,          0,          1. \n");
+}
+
+// Every text report goes to a folder of its own below the output folder.
+TEST_F(ReportsTest, TextReportPaths) {
+    expect_written_at(write_header_report(*file), "头部信息分析", "原始头部分析.log");
+    expect_written_at(write_disat_report(*file), "disat信息分析", "原始disat分析.log");
+    expect_written_at(write_sat_report(*file), "sat信息分析", "原始sat分析.log");
+    expect_written_at(write_minisat_report(*file), "minisat信息分析", "原始minisat分析.log");
+    expect_written_at(write_directory_entry_layout_report(*file), "directory_entry_layout信息分析",
+                      "原始directory_entry_layout分析.log");
+    expect_written_at(write_cfb_directory_tree_report(*file), "cfb_directory_tree信息分析",
+                      "原始cfb_directory_tree分析.log");
+    // None or several trailing separators become one; an empty folder stays empty.
+    const std::wstring one = output + platform::kSeparator;
+    EXPECT_EQ(with_one_trailing_separator(output), one);
+    EXPECT_EQ(with_one_trailing_separator(one + platform::kSeparator), one);
+    EXPECT_EQ(with_one_trailing_separator(L""), L"");
 }
 
 TEST_F(ReportsTest, HeaderReport) {
@@ -248,6 +280,23 @@
               "stream_size[700]\n\n\n");
 }
 
+// The container's bytes as they are: each short stream starts at 64 times its first mini sector id.
+TEST_F(ReportsTest, ShortStreamContainerIsRawBytes) {
+    const std::wstring path = write_short_stream_container(*file);
+    expect_written_at(path, "cfb_short_stream_container信息分析", "原始short_stream_container.bin");
+    const std::string written = text_of(path);
+    const auto expect_stream = [&](const std::u16string& name, const std::vector<uint8_t>& data) {
+        const std::size_t start = std::size_t{64} * test::stream_place(layout, name).chain.at(0);
+        ASSERT_LE(start + data.size(), written.size());
+        EXPECT_EQ(written.substr(start, data.size()), std::string(data.begin(), data.end()));
+    };
+    expect_stream(u"Alpha", test::random_bytes(100, 1));
+    expect_stream(u"Gamma", test::random_bytes(10, 2));
+    // Shorter than the first file, and with line ends: nothing is left over or translated.
+    file->short_stream_container = {'\n', '\r', '\n', 0x00, 0x1A, 0xFF};
+    EXPECT_EQ(test::read_bytes(write_short_stream_container(*file)), file->short_stream_container);
+}
+
 // Whole 512-byte blocks only (a short tail is left out), named by index and offset in at least
 // four hex digits; a missing source writes nothing.
 TEST(SectorUnits, WholeBlocksOnly) {
